The Quick thresholds menu lists presets by name alone. The preset whose isovalue and colouring the view currently has looks like all the others, and nothing tells the user which values a name stands for until the preset is applied. Choosing among similar names, or deleting the right one, is therefore guesswork.

Please check the presets that match the view's current isovalue and colouring when the menu opens. Hovering over a preset, in both the apply list and the Delete submenu, should show its values. Hovering over "Remember current..." should show the values the view has now.

The menu items for presets are built in `addPresetMenuItems`, which gives each one a name and a command number and nothing more. The apply item carries `CMD_APPLY_PRESET + index` and the delete item carries `CMD_DELETE_PRESET + index`. A `Preset` also holds an isovalue, hue, saturation, diffuse and shine, but none of these reaches the menu.

The missing check mark has its cause in `onCommand`. In update mode the apply range replies with `answer(isReady, false)`, so the checked flag is a constant and the preset index is not even computed. The pre-show refresh already hands each item's command number to the frame, and the frame asks the view. The channel for a check mark therefore exists, and only the answer is wrong. That is why I change the answer rather than set check marks on the actions from a separate place.

To answer properly I need the view's current values in a form comparable with a preset. The view core has hue, saturation, diffuse and shine as members, and the volume keeps the isovalue in HU as `isoHU`. I gather these into a nameless `Preset` in a file-local helper. `PresetTable::sameValues` can then do the comparison, which avoids a second definition of equal presets here. I expect it to ignore the name, as its own name suggests, but that has to be checked because the gathered preset has none.

The alternative is to remember the index of the last applied preset. It needs a new member, and it goes stale as soon as the user drags the isovalue or a deletion shifts the indices. Comparing values has neither problem: the mark follows the view, also when the user reaches a preset's values by hand. The consequence is that two presets with identical values are both checked. I think that is honest, because applying either one gives the same isovalue and colouring.

The isovalue needs one precaution. The volume clamps it to plus or minus `CVolume::kMaxHU`, which is 2995, while a preset read from a profile may hold a larger number. If I compared the raw numbers, a preset with isovalue 3500 could never be marked, even immediately after being applied. I therefore clamp a copy of the preset's isovalue to the same limit before comparing. The stored preset stays as it is, and its tooltip still shows 3500.

As an example, take a view with isovalue -300, hue 220, saturation 0.5, diffuse 0.4 and shine 30, and a preset at index 1 with the same five values. An update query for command 6001 on a loaded series now yields enabled 1 and checked 0. With the new answer it yields enabled 1 and checked 1. If the isovalue then moves to -250, the same query yields checked 0 again, because the gathered values no longer match.

The values themselves belong in tooltips rather than in the item text. Appending them to the text would widen the menu and change the caption that other code or a test may look up. A tooltip leaves the caption equal to the preset's name. For the preset above it reads "Isovalue -300 HU", then "Hue 220, saturation 0.50", then "Diffuse 0.40, shine 30", on three lines. I fix the number of decimals because a float such as 0.4 would otherwise print with however many digits its value happens to need, up to six.

A `QMenu` does not show action tooltips by default, so both the Quick thresholds menu and its Delete submenu have to enable them through `setToolTipsVisible`. The property is set per menu and a submenu does not inherit it, so enabling it on the parent alone would leave the delete items silent. The delete items benefit at least as much, since deleting the wrong preset costs more than applying it. They get no check mark, because a mark next to a delete command would be easy to misread.

"Remember current..." gets the view's present values as its tooltip, in the same format, so the user can compare them with the existing presets before saving another. Unlike a preset's values, these change between two openings of the menu. I therefore set this tooltip in the `aboutToShow` handler, which has to capture the action. Without a series, or before the view is bound to a volume, the tooltip is set to an empty string, and the menu then has nothing to show for that item.

Some states need a safe answer. The apply range covers `PresetTable::kMaxPresets` command numbers, but the table may hold fewer presets, and `at` returns a null pointer for an index outside it. In that case the reply stays enabled according to `isReady` and unchecked, as it is today. A missing volume also gives unchecked. Without a series `isReady` is false, and the `answer` helper probably suppresses the check mark for any disabled command, so I add no extra test there.

I make the apply items checkable when they are created, so that they do not become checkable one by one as each is first matched. Qt toggles a checkable action when it is clicked, so clicking the marked preset unchecks it for a moment. The next refresh before the menu opens puts the mark right again. Carrying out the command does not change: outside update mode the same index goes to `applyPreset`.

A test should pin the update answer: checked for a preset equal to the current values, unchecked after any one of the values changes, and unchecked but still enabled for an offset past the table. A preset with isovalue 3500 should be checked while the volume holds 2995. At menu level, the captions should still equal the names, both items of a preset should carry the same tooltip, and after a deletion the remaining items should show the tooltips of the presets that moved into their positions.

@@ -5,7 +5,9 @@
  * with black and a status message, and it paints the strips around the square in the host's panel
  * colour. Each menu item carries its command number as data; triggering and the pre-show refresh
  * both hand that number to the frame. Preset items are appended one pair per preset and rebuilt in
- * order after a delete, so that each item's command offset equals its preset index.
+ * order after a delete, so that each item's command offset equals its preset index. Their tooltips
+ * give the preset's values, and the apply items that match the view's current values are checked
+ * by the pre-show refresh.
  */
 #include "view/CPerspective.h"
 
@@ -33,6 +35,40 @@
 // onCommand gets the index back by subtracting the base.
 constexpr int CMD_APPLY_PRESET = 6000;
 constexpr int CMD_DELETE_PRESET = 7000;
+
+// The isovalue and colouring the view has now, as a preset without a name. The view must be bound
+// to its volume.
+Preset currentValues(const ViewCore& view) {
+    Preset values;
+    values.iso = view.m_pVolume->isoHU;
+    values.hue = view.m_fHue;
+    values.saturation = view.m_fSaturation;
+    values.diffuse = view.m_fDiffuse;
+    values.shine = view.m_fShine;
+    return values;
+}
+
+// Whether the view has the preset's values now, however it came to them. Presets with equal values
+// are in use together.
+bool presetInUse(const ViewCore& view, const Preset& preset) {
+    if (!view.m_pVolume) return false;
+    // The volume clamps its isovalue, so one beyond the limit is compared as the volume keeps it.
+    const int limit = CVolume::kMaxHU;
+    Preset applied = preset;
+    applied.iso = qBound(-limit, static_cast<int>(preset.iso), limit);
+    return PresetTable::sameValues(applied, currentValues(view));
+}
+
+// Tooltip text for a preset's values. The decimals are fixed: a float widened to double would
+// otherwise print digits that mean nothing.
+QString valuesText(const Preset& values) {
+    return QString("Isovalue %1 HU\nHue %2, saturation %3\nDiffuse %4, shine %5")
+        .arg(values.iso)
+        .arg(values.hue, 0, 'f', 0)
+        .arg(values.saturation, 0, 'f', 2)
+        .arg(values.diffuse, 0, 'f', 2)
+        .arg(values.shine, 0, 'f', 0);
+}
 
 // Red is in the low byte, then green, then blue; e.g. 0x00FF8000 gives red 0x00, green 0x80, blue
 // 0xFF.
@@ -73,7 +109,11 @@
     // This placeholder is action 0 of the Delete submenu, which rebuildPresetMenuItems keeps by
     // starting its removal at 1.
     m_deleteMenu->addAction(QString())->setEnabled(false);  // the fixed placeholder
-    m_quickMenu->addAction("Remember current...")->setData(CMD_REMEMBER_PRESET);
+    QAction* remember = m_quickMenu->addAction("Remember current...");
+    remember->setData(CMD_REMEMBER_PRESET);
+    // Menus hide tooltips by default, and a submenu does not take the setting from its parent.
+    m_quickMenu->setToolTipsVisible(true);
+    m_deleteMenu->setToolTipsVisible(true);
     m_quickMenu->addSeparator();
     QMenu* toolbars = m_menu->addMenu("Toolbars");
     for (int command : {ID_TOOLBAR_MAIN, ID_TOOLBAR_RESET, ID_TOOLBAR_CAMERA, ID_TOOLBAR_CUTPLANE, ID_TOOLBAR_SEGMENTATION}) {
@@ -91,7 +131,9 @@
         // Submenus and the placeholder carry no integer data or 0, so they are ignored here.
         if (ok && command) m_frame->dispatchCommand(command);
     });
-    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this, remember] {
+        // The current values change between two openings, unlike those of a preset.
+        remember->setToolTip(ready() && m_pVolume ? valuesText(currentValues(*this)) : QString());
         std::function<void(QMenu*)> refresh = [&](QMenu* menu) {
             for (QAction* action : menu->actions()) {
                 if (action->menu()) {
@@ -120,8 +162,16 @@
 void CPerspective::addPresetMenuItems(int index) {
     const Preset* preset = m_presetTable.at(index);
     if (!preset) return;
-    m_deleteMenu->addAction(QString::fromUtf8(preset->name))->setData(CMD_DELETE_PRESET + index);
-    m_quickMenu->addAction(QString::fromUtf8(preset->name))->setData(CMD_APPLY_PRESET + index);
+    const QString name = QString::fromUtf8(preset->name);
+    const QString values = valuesText(*preset);
+    QAction* deleteItem = m_deleteMenu->addAction(name);
+    deleteItem->setData(CMD_DELETE_PRESET + index);
+    deleteItem->setToolTip(values);
+    QAction* applyItem = m_quickMenu->addAction(name);
+    applyItem->setData(CMD_APPLY_PRESET + index);
+    applyItem->setToolTip(values);
+    // Checked by the pre-show refresh while the view has the preset's values.
+    applyItem->setCheckable(true);
 }
 
 void CPerspective::rebuildPresetMenuItems() {
@@ -191,8 +241,13 @@
         break;
     }
     if (command >= CMD_APPLY_PRESET && command < CMD_APPLY_PRESET + PresetTable::kMaxPresets) {
-        if (state) return answer(isReady, false);
-        applyPreset(command - CMD_APPLY_PRESET);
+        const int index = command - CMD_APPLY_PRESET;
+        if (state) {
+            // The range is wider than a table that is not full: no preset, no check mark.
+            const Preset* preset = m_presetTable.at(index);
+            return answer(isReady, preset && presetInUse(*this, *preset));
+        }
+        applyPreset(index);
         return true;
     }
     if (command >= CMD_DELETE_PRESET && command < CMD_DELETE_PRESET + PresetTable::kMaxPresets) {
